Profile files that were last saved in a Windows text editor are handled badly. If the file starts with a UTF-8 byte order mark, its first section is not recognised: its values read as missing, and a write adds a second section of the same name. If the file uses CRLF line ends, each value we set gets a bare '\n', so the file ends up with mixed endings.

Such a file should read like any other. A write should keep its mark, update the section already there, and give the lines it sets the line end of the file's first line.

Two separate faults meet in files that come from a Windows editor, and both come from how this code treats the bytes around a line rather than its meaning. The first is the UTF-8 byte order mark, the three bytes EF BB BF at the start of the file. The second is the '\r' that precedes each '\n' in a CRLF file.

In `Parse`, the second pass sets `t` to `Trim(l.text)` for each line, including the first. `Trim` takes off spaces, tabs and a trailing '\r', but it knows nothing of the mark. A first line that looks like "[Quilfen]" in the editor therefore reaches the checks with 0xEF as its first character. It is neither empty nor a comment, and it does not begin with '[' either, so it keeps the kind `Other`.

The effect on a lookup follows from that. For a file holding the mark, "[Quilfen]\r\n" and "midiDir=/music\r\n", the key stands under no section that the parser knows, so `GetPrivateProfileString` gives no value although the file plainly has one. The MIDI options dialog reads its folder through that function, and to its user a hand-edited setting would simply seem to be ignored.

A write makes it worse. With the header unrecognised, `sectionAt` stays at `lines.size()`, and the last branch pushes a new "[Quilfen]" and the new entry at the end of the file. The file then holds two sections that look identical in an editor, of which only the second has any effect.

The line end fault sits in `WritePrivateProfileString`. The final loop adds '\n' after every string in `out`. Lines copied from `l.text` still carry their own '\r', so they come out as CRLF again. `entry` is built from the key, '=' and the value alone, so whichever branch places it, it ends in a bare '\n'. The comment in the replacement branch even says that the old '\r' goes away with the line.

With "[A]\r\nx=1\r\n" and a write of y=2 to section A, the present result is "[A]\r\nx=1\r\ny=2\n". Setting x to 3 instead gives "[A]\r\nx=3\n". Our own reader copes with both, because `Trim` drops a '\r' when there is one. Other programs and version control tools are less forgiving about mixed endings, and the file belongs to the user as much as to us.

For the mark, I take it off the view of the first line only, before trimming. `l.text` keeps all its bytes, so the mark is written back with the line. I could strip it from the content before splitting, but then the write would have to remember it and put it back. Dropping it for good would be a change to the user's file that nobody asked for. The views `name` and `value` still point into `text`, so the rule stated on the `Line` struct holds.

I don't want the mark handled in `Trim`. That helper looks at any piece of text, and the three bytes are a mark only at the very start of a file. Elsewhere they are a zero-width character that belongs to the text. `SplitLines` is also the wrong place, since the registry code uses it as well and its results should stay as they are.

For the line end, a small helper looks at the first '\n' in the content and returns "\r\n" when a '\r' stands right before it, and "\n" otherwise. The first line is the best witness. Earlier writes have given bare '\n' endings to entries, which stand below a header, while the line at the top normally still has the ending that the editor gave it. Counting endings would judge wrongly a short file in which most entries have already been rewritten. A missing or empty file has no '\n', so it gets "\n" and new files look as they do now.

The strings in `out` then carry their own line break, and the final loop only joins them. `entry` includes the chosen ending from the start, so the replaced, inserted and appended cases all receive it without separate handling, and the new header needs the same ending. With these lines the first example becomes "[A]\r\nx=1\r\ny=2\r\n", and setting x to 3 gives "[A]\r\nx=3\r\n". A line that lost its '\r' to an earlier write gets it back the next time it is set.

The last line needs some care when the file does not end in '\n'. For "[A]\r\nx=1" the text of the last line has no '\r', and adding only '\n' would make a mixed file again. So it receives the chosen ending, and adding y=2 yields "[A]\r\nx=1\r\ny=2\r\n". If the content ends in a lone '\r', that character is already in the text and '\n' completes the pair, so I leave that case out to avoid a doubled '\r'. Non-empty content always gives at least one line, which makes `out.back()` safe there.

One consequence deserves attention. A file with a mark that has already been written to may hold the same section twice, with older values in the first one. Once the first header is recognised, its values probably win over those in the appended section, because a lookup takes the first match. I accept that: the first section is where anyone would look, and the next write updates that one. Merging sections automatically would mean guessing which value the user wants, and it would remove lines that a write promises to keep.

The size check before `ReplaceFileContents` needs no change, because it measures the finished text and so counts the extra '\r' characters. Files with plain '\n' endings and no mark produce the same bytes as today: the helper returns "\n", and the mark test finds nothing to remove. The comments on `Line` and in the replacement branch do have to change, and the description at the top should say what happens to such files.

Tests should compare whole files byte by byte, since a read through our own parser hides a missing '\r'. The cases I want are a CRLF file with a replaced key, one with an added key, one with an added section, and one whose last line has no line break. For the mark, a test should read a key from the first section, set it, and check that the file still starts with the three bytes and holds the header once. A plain '\n' file and a newly created one should be pinned too, so that no '\r' gets into them.

@@ -2,8 +2,10 @@
  * Reads and writes single values in text files made of [section] headers and key=value lines.
  * Nothing is cached: each call resolves the path, reads the whole file and parses it into lines,
  * and a write then changes or adds lines and replaces the file as a whole. Lines that are not
- * understood are carried through a write unchanged. One mutex covers the folder setting and the
- * file work, so a path has to be resolved before the mutex is taken.
+ * understood are carried through a write unchanged. A file saved by a Windows editor may start with
+ * a UTF-8 byte order mark and end its lines with CRLF: the mark is passed over when reading and kept
+ * when writing, and the lines that a write sets end as the file's first line does. One mutex covers
+ * the folder setting and the file work, so a path has to be resolved before the mutex is taken.
  */
 #include "platform/win/ini_file.h"
 
@@ -47,7 +49,29 @@
     return s;
 }
 
-// One line of the file as read (without its '\n'), with what it means.
+// What some Windows editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// For the first line of a file only: anywhere else these bytes are part of the text. The result is
+// a view into the same characters, like that of Trim.
+std::string_view WithoutByteOrderMark(std::string_view firstLine) {
+    if (firstLine.starts_with(kByteOrderMark)) firstLine.remove_prefix(kByteOrderMark.size());
+    return firstLine;
+}
+
+// The line end for lines added to a file with this content: "\r\n" when its first line ends so,
+// else "\n", which is also the answer for a new file. The first line decides, and not a count,
+// because entries further down may have lost their '\r' when they were set, while the line at the
+// top is normally as the editor left it.
+std::string_view LineEnd(std::string_view content) {
+    const size_t end = content.find('\n');
+    if (end == std::string_view::npos || end == 0) return "\n";
+    return content[end - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// One line of the file as read, with what it means. The text is without its '\n', but it still has
+// the '\r' of a CRLF file and, on the first line, the byte order mark, so that a write can put the
+// line back as it was.
 struct Line {
     std::string text;
     enum Kind { Other, Section, Entry } kind = Other;
@@ -66,8 +90,12 @@
     }
     // The views are set in a second pass, once the vector has stopped growing: growth moves the
     // lines, and a short string's characters move with its object.
-    for (Line& l : lines) {
-        std::string_view t = Trim(l.text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Line& l = lines[i];
+        std::string_view t = l.text;
+        // Left in place, the mark would hide the '[' of a header on the first line.
+        if (i == 0) t = WithoutByteOrderMark(t);
+        t = Trim(t);
         // Blank lines, comments and a '[' without a ']' keep the kind Other, so lookups pass over
         // them and writes keep them.
         if (t.empty() || t.front() == ';') continue;
@@ -239,7 +267,10 @@
     }
 
     std::vector<Line> lines = Parse(content);
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    // Every line that this call sets ends like the file's first line, so that a CRLF file does not
+    // become a mixed one.
+    const std::string eol(LineEnd(content));
+    const std::string entry = std::string(key) + "=" + std::string(value) + eol;
     // lines.size() means "not found" for both sectionAt and keyAt.
     size_t sectionAt = lines.size(); // the section's header line
     size_t lastInSection = 0;        // its last non-blank line
@@ -263,25 +294,27 @@
     std::vector<std::string> out;
     out.reserve(lines.size() + 3);
     for (const Line& l : lines)
-        out.push_back(l.text);
-    // A file that ended with '\n' parsed without a last empty line; keep it so.
+        out.push_back(l.text + '\n');
+    // From here on each string in `out` has its own line break. A last line that had none needs
+    // the whole of the file's line end, unless its text already ends with the '\r'.
+    if (!content.empty() && content.back() != '\n' && content.back() != '\r')
+        out.back() = lines.back().text + eol;
     if (keyAt != lines.size()) {
-        // The whole line is replaced, with its old spacing and any '\r'. The other lines keep
-        // theirs.
+        // The whole line is replaced, with its old spacing and line end. In a CRLF file this also
+        // mends an entry that had lost its '\r'.
         out[keyAt] = entry;
     } else if (sectionAt != lines.size()) {
         // Goes before the blank lines that end the section: for "[A]", "x=1", "", "[B]" a new key
         // of A is inserted at index 2, right after "x=1".
         out.insert(out.begin() + std::ptrdiff_t(lastInSection + 1), entry);
     } else {
-        out.push_back("[" + std::string(section) + "]");
+        out.push_back("[" + std::string(section) + "]" + eol);
         out.push_back(entry);
     }
+    // The line breaks are in the strings already.
     std::string text;
-    for (const std::string& l : out) {
+    for (const std::string& l : out)
         text += l;
-        text += '\n';
-    }
     // The same limit as for reading, since a larger file would be refused by the next read.
     if (text.size() > kMaxProfileFileBytes) return FALSE;
     return ReplaceFileContents(path, text) ? TRUE : FALSE;
